The tag tests leave much of fetching and merging unchecked. Most fetch tests look at one or two bytes of the request, so damage elsewhere in the buffer or behind it passes unseen. Tests are wanted that:

- compare the whole request
- try capacities and buffer sizes around the stored length
- show which tags a given HeadSize lets a fetch find
- cover merges that move a long tag, keep a tag cut short by its file, or push HeadSize past 16 bits
- find merged tags again after a save and reload

Existing checks must stay at least as strict.

The fetch tests build each request by hand as a byte array and most then look at very little of it. After the fetch with capacity 6, the checks read bytes 0, 1 and 6 of a twelve-byte buffer. The test with two tags of one name reads only `request[6]`. The tests where no tag is held check the last data byte, and in one case the first byte too.

That leaves real mistakes unnoticed. In the capacity 6 case, the array names eight initial values, so bytes 8 to 11 start as zero and no check reads them. A `fetchTag` that damaged the name, or wrote to byte 7 or beyond, would still pass. Only the test with a span of 8 inside a 16-byte array notices a write behind the span.

The cause is the hand-made arrays. Comparing a whole buffer means writing out the expected bytes each time, so most tests settle for a few of them. I therefore want one place that lays out a request and one that performs the fetch. `requestFor` writes the capacity and the name and fills the data room with `Unfilled`, which is 0xEE. `fetched` runs the call and returns the bytes of the span.

I make `fetched` allocate eight bytes more than the span it hands over and check them itself. That carries the overrun check of the span-of-8 test into every fetch that goes through the helper. Returning the longer buffer is the other option, but then each expectation would have to repeat the fill behind the span, which distracts from what the test is about.

With capacity 6 and a stored TagLength of 10, the present checks accept any buffer whose bytes 0, 1 and 6 are 10, 0 and 0xEE. The new expectation is 0A 00, the four letters of NAME and six bytes of 0xEE, with eight more untouched bytes behind them. An unanswered request is simply compared with `requestFor` of the same arguments. This covers its capacity word and its name as well as its data room.

The length of the copy deserves a sweep, because it is the smallest of three numbers: the capacity, the stored TagLength and the size of the span. I store a tag of 12 bytes and try every capacity and every span size from 6 to 14, so each limit is at times the smallest and the ties are met too. I start at 6 because a request needs its length word and name to be a request at all. The data bytes count upwards, so a copy from the wrong place shows.

HeadSize is the other limit on a fetch. The present loop uses 16, 7 and 15, which hold no tag bytes. The interesting sizes are those that end inside a tag. A, B and C end at 10, 18 and 30, so I walk the held length from 0 to 30 and expect a tag to be found exactly when its end lies within it. With HeadSize 33, 17 bytes are held and BBBB stays unanswered although its name is there. With 34 it is answered.

On the merge side, the declared behaviour of `mergeTag` goes further than its tests. It walks all 2048 bytes of TagArea whatever HeadSize says, whereas a fetch stops at the held area. So a tag that the file's tag area cuts short is not fetched but is kept by a merge, with zero bytes as its rest. I pin both halves in one test. A record claims 20 bytes but only 9 are loaded, the fetch leaves the request alone, and the merge then keeps 20 bytes of which the last 11 are zero.

That test depends on the bytes behind the tags being zero, and `holdTags` deliberately leaves them as they were. I do not want to change `holdTags`, because tests may rely on it writing only its own bytes. A separate `loadTags` initialises the header record first and then calls `holdTags`. The loop over the merge cases already did these two steps by hand, so it uses `loadTags` as well, and its comment has to change with it.

Moving tags down is where a merge can corrupt data, since source and destination may overlap. A record of 2042 bytes behind a DUPE record of 6 bytes fills TagArea exactly and moves by only 6 bytes, so almost all of it overlaps its old place. The counting data makes a wrong copy direction visible. In the opposite order nothing moves, and the zero word has to land where DUPE started. Both orders give a kept length of 2042 and the same first 2044 bytes.

HeadSize is computed in 16 bits, and this too is stated but not tested for a merge. With 30 kept bytes the sum is 46 plus the new TagLength. A TagLength of 65489 gives 65535, 65490 gives 0, and 65535 gives 45. I expect the kept length to stay 30 in all three cases. The saver probably refuses such a description before it writes anything, but the number `mergeTag` sets is part of its contract.

The most useful addition joins the two functions. A saved file holds the new tag followed by the bytes that `mergeTag` kept, and `savedTags` puts exactly those together. For a new BBBB tag of 9 bytes the result should be the new tag, then A and C, which is 31 bytes with HeadSize 47. Loading that again must let a fetch find the new BBBB, A and C. I repeat this for the names AAAA, CCCC and ZZZZ, where ZZZZ drops nothing.

Within the same loop I merge the same new tag a second time. The area now begins with a tag of that name, so the merge must drop it and the result must equal the first one. This shows that repeated saves do not pile up copies of a tag. It also exercises a drop at position 0 for every name, which would otherwise happen only for AAAA.

I considered comparing the whole header record before and after each call. The declarations do not say what becomes of the stale bytes behind the zero word, and a test should not fix something that is left open. So I compare only as far as the zero word, and for a fetch only the request and the bytes behind it. `PlacedTag` and `eachOfABC` give the single tags to the two tests that need them, and everything the new tests call already exists in the headers in use or in this file.

@@ -4,10 +4,13 @@
  * data, and the length counts all three. Most tests place the records and set HeadSize through one
  * helper, make a call, and compare the returned count, the request buffer, HeadSize or the area's
  * bytes. The fixture resets the module state around a test, and tests with several independent
- * cases initialise the header record again where leftovers would matter.
+ * cases initialise the header record again where leftovers would matter. Fetches go through a
+ * helper that gives back the whole request and checks the bytes behind it. One test puts the
+ * output of a merge together as a saved file holds it and fetches the tags from that again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <kt9/imagefile/records.hpp>
 #include <kt9/imagefile/tags.hpp>
@@ -35,6 +38,46 @@
         mod.headerRecord.Header.HeadSize.set(static_cast<std::uint16_t>(16 + tags.size()));
     }
 
+    // Puts tag bytes into a fresh header record, so that the rest of TagArea is zero.
+    static void loadTags(const Bytes& tags) {
+        initHeaderRecord(mod.headerRecord);
+        holdTags(tags);
+    }
+
+    // What a request's data room holds until a fetch writes there.
+    static constexpr std::uint8_t Unfilled = 0xEE;
+
+    // A request of size bytes: the capacity, the name wanted and unfilled data room.
+    static Bytes requestFor(const char* name, std::uint16_t capacity, std::size_t size) {
+        Bytes request;
+        samples::appendLe16(request, capacity);
+        samples::append(request, samples::textBytes(name));
+        request.resize(size, Unfilled);
+        return request;
+    }
+
+    // Fetches into such a request and gives its size bytes back. Eight more bytes lie behind the
+    // span handed over, and a copy that reaches them fails the test.
+    static Bytes fetched(const char* name, std::uint16_t capacity, std::size_t size) {
+        Bytes buffer = requestFor(name, capacity, size + 8);
+        const std::span<std::uint8_t> whole(buffer);
+        fetchTag(mod.headerRecord, whole.first(size));
+        const std::span<std::uint8_t> behind = whole.subspan(size);
+        EXPECT_EQ(Bytes(behind.begin(), behind.end()), Bytes(8, Unfilled))
+            << name << " " << capacity << " " << size;
+        buffer.resize(size);
+        return buffer;
+    }
+
+    // Merges newTag, a whole tag record, and gives the tag area of the file then saved: the new
+    // tag, followed by the bytes that mergeTag kept.
+    static Bytes savedTags(const Bytes& newTag) {
+        TagRecord lead{};
+        std::memcpy(&lead, newTag.data(), sizeof lead);
+        const std::uint16_t kept = mergeTag(mod.headerRecord, &lead);
+        return newTag + tagAreaStart(kept);
+    }
+
     static Bytes tagAreaStart(std::size_t n) {
         return Bytes(mod.headerRecord.TagArea.begin(), mod.headerRecord.TagArea.begin() + n);
     }
@@ -49,6 +92,26 @@
     }
 };
 
+// Data that counts upwards, so that a byte copied from the wrong place shows.
+Bytes countingBytes(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// One tag of tagsABC and the position in TagArea where it ends.
+struct PlacedTag {
+    const char* name;
+    std::size_t end;
+    Bytes record;
+};
+
+std::vector<PlacedTag> eachOfABC() {
+    return {{"AAAA", 10, samples::tagRecord("AAAA", {1, 2, 3, 4})},
+            {"BBBB", 18, samples::tagRecord("BBBB", {5, 6})},
+            {"CCCC", 30, samples::tagRecord("CCCC", {7, 8, 9, 10, 11, 12})}};
+}
+
 // Tags A (10 bytes), B (8) and C (12).
 Bytes tagsABC() {
     Bytes tags = samples::tagRecord("AAAA", {1, 2, 3, 4});
@@ -61,35 +124,35 @@
     holdTags(samples::tagRecord("NAME", {1, 2, 3, 4}));  // TagLength 10
     // On entry the first word is the request's capacity, on return the stored tag's length. A
     // capacity of 6 leaves room for the length and name alone, even though the buffer is larger.
-    std::uint8_t small[12] = {6, 0, 'N', 'A', 'M', 'E', 0xEE, 0xEE};
-    fetchTag(mod.headerRecord, small);
-    EXPECT_EQ(small[0], 10);  // the stored tag's full length
-    EXPECT_EQ(small[1], 0);
-    EXPECT_EQ(small[6], 0xEE);  // data room untouched
+    EXPECT_EQ(fetched("NAME", 6, 12),
+              hex("0A 00") + samples::textBytes("NAME") + Bytes(6, Unfilled));
 
     holdTags(samples::tagRecord("NAME", {1, 2}));  // TagLength 8
-    std::uint8_t large[20];
-    std::memset(large, 0xEE, sizeof large);
-    // Capacity 20 exceeds the stored 8 bytes, so the copy stops at the tag's end and byte 8 keeps
-    // its fill.
-    large[0] = 20;
-    large[1] = 0;
-    std::memcpy(large + 2, "NAME", 4);
-    fetchTag(mod.headerRecord, large);
-    EXPECT_EQ(Bytes(large, large + 9), (Bytes{8, 0, 'N', 'A', 'M', 'E', 1, 2, 0xEE}));
+    // Capacity 20 exceeds the stored 8 bytes, so the copy stops at the tag's end and the bytes
+    // from 8 on keep their fill.
+    EXPECT_EQ(fetched("NAME", 20, 20), samples::tagRecord("NAME", {1, 2}) + Bytes(12, Unfilled));
 }
 
 TEST_F(Tags, FetchCopiesNoMoreThanTheRequestHolds) {
     holdTags(samples::tagRecord("NAME", Bytes(14, 3)));  // TagLength 20
-    std::uint8_t room[16];
-    std::memset(room, 0xEE, sizeof room);
-    const Bytes claim = hex("40 00") + samples::textBytes("NAME");  // a capacity of 64 bytes
-    std::copy(claim.begin(), claim.end(), room);
     // Three limits meet here: 20 bytes stored, 64 claimed and 8 in the span. The smallest wins, so
     // two data bytes follow the name, while the length word still reports 20 (14 00).
-    fetchTag(mod.headerRecord, std::span<std::uint8_t>(room, 8));
-    EXPECT_EQ(Bytes(room, room + 16),
-              hex("14 00") + samples::textBytes("NAME") + hex("03 03 EE EE EE EE EE EE EE EE"));
+    EXPECT_EQ(fetched("NAME", 64, 8), hex("14 00") + samples::textBytes("NAME") + hex("03 03"));
+}
+
+TEST_F(Tags, FetchStopsAtTheSmallestOfItsThreeLimits) {
+    const Bytes stored = samples::tagRecord("NAME", countingBytes(6));  // TagLength 12
+    holdTags(stored);
+    // From the bare length and name to two bytes more than the tag has, so that each limit is the
+    // smallest at times.
+    for (std::uint16_t capacity = 6; capacity <= 14; ++capacity) {
+        for (std::size_t size = 6; size <= 14; ++size) {
+            const std::size_t copied = std::min({std::size_t{capacity}, size, stored.size()});
+            Bytes expected = requestFor("NAME", capacity, size);
+            std::copy_n(stored.begin(), copied, expected.begin());
+            EXPECT_EQ(fetched("NAME", capacity, size), expected) << capacity << " " << size;
+        }
+    }
 }
 
 TEST_F(Tags, FetchFindsTheFirstOfTwoTagsOfOneNameAndComparesNamesExactly) {
@@ -99,9 +162,22 @@
     samples::append(tags, samples::tagRecord("NAME", {2}));
     samples::append(tags, samples::tagRecord("NAME", {3}));
     holdTags(tags);
-    std::uint8_t request[7] = {7, 0, 'N', 'A', 'M', 'E', 0};
-    fetchTag(mod.headerRecord, request);
-    EXPECT_EQ(request[6], 2);
+    EXPECT_EQ(fetched("NAME", 7, 7), samples::tagRecord("NAME", {2}));
+}
+
+TEST_F(Tags, FetchFindsExactlyTheTagsThatHeadSizeHoldsWhole) {
+    // All three tags lie in TagArea throughout. A tag whose last byte is not held is not found,
+    // even where its length and name are.
+    holdTags(tagsABC());
+    for (std::uint16_t held = 0; held <= 30; ++held) {
+        mod.headerRecord.Header.HeadSize.set(static_cast<std::uint16_t>(16 + held));
+        for (const PlacedTag& tag : eachOfABC()) {
+            Bytes expected = requestFor(tag.name, 12, 12);
+            if (tag.end <= held)
+                std::copy(tag.record.begin(), tag.record.end(), expected.begin());
+            EXPECT_EQ(fetched(tag.name, 12, 12), expected) << tag.name << " " << held;
+        }
+    }
 }
 
 TEST_F(Tags, FetchLeavesTheRequestWhenNoTagIsHeld) {
@@ -111,19 +187,14 @@
     samples::append(tags, {0, 0});
     samples::append(tags, samples::tagRecord("BBBB", {2}));  // behind a zero TagLength
     holdTags(tags);
-    std::uint8_t behind[7] = {7, 0, 'B', 'B', 'B', 'B', 0x44};
-    fetchTag(mod.headerRecord, behind);
-    EXPECT_EQ(behind[0], 7);
-    EXPECT_EQ(behind[6], 0x44);
+    EXPECT_EQ(fetched("BBBB", 7, 7), requestFor("BBBB", 7, 7));
 
     // The tag's bytes are in TagArea each time, but these sizes hold none of it. Below 16 the
     // subtraction must not wrap: 7 - 16 in 16 bits would be 65527.
     for (std::uint16_t headSize : {16, 7, 15}) {
         holdTags(samples::tagRecord("AAAA", {1}));
         mod.headerRecord.Header.HeadSize.set(headSize);
-        std::uint8_t request[7] = {7, 0, 'A', 'A', 'A', 'A', 0x44};
-        fetchTag(mod.headerRecord, request);
-        EXPECT_EQ(request[6], 0x44) << headSize;
+        EXPECT_EQ(fetched("AAAA", 7, 7), requestFor("AAAA", 7, 7)) << headSize;
     }
 }
 
@@ -170,10 +241,8 @@
         {"ZZZZ", 30, 66, join({a, b, c, {0, 0}})},  // nothing moves, no zero word needed
     };
     for (const Case& cs : cases) {
-        // holdTags writes only its own bytes, so without this a case would see what the merge
-        // before it left.
-        initHeaderRecord(mod.headerRecord);
-        holdTags(tagsABC());
+        // A fresh record each time, so that no case sees what the merge before it left.
+        loadTags(tagsABC());
         const TagRecord tag = newTagNamed(cs.name, 20);
         EXPECT_EQ(mergeTag(mod.headerRecord, &tag), cs.kept) << cs.name;
         EXPECT_EQ(mod.headerRecord.Header.HeadSize.get(), cs.headSize) << cs.name;
@@ -193,6 +262,69 @@
     EXPECT_EQ(tagAreaStart(9), (Bytes{7, 0, 'K', 'E', 'E', 'P', 2, 0, 0}));
 }
 
+TEST_F(Tags, MergeKeepsALongTagWholeInAFullTagArea) {
+    const Bytes dupe = samples::tagRecord("DUPE", {});                      // 6 bytes
+    const Bytes longTag = samples::tagRecord("LONG", countingBytes(2036));  // 2042 bytes
+    const TagRecord tag = newTagNamed("DUPE", 6);
+    // Behind DUPE the long tag moves down by 6 bytes, mostly onto its own old place. Before DUPE
+    // it stays, and the zero word takes the place of DUPE's length.
+    for (const Bytes& tags : {dupe + longTag, longTag + dupe}) {
+        loadTags(tags);
+        EXPECT_EQ(mergeTag(mod.headerRecord, &tag), 2042);
+        EXPECT_EQ(tagAreaStart(2044), longTag + Bytes(2, 0));
+    }
+}
+
+TEST_F(Tags, MergeKeepsATagCutByTheFilesTagAreaWithZerosAsItsRest) {
+    // The record claims 20 bytes, but the file's tag area ends after 9, three of them data.
+    Bytes cut = samples::tagRecord("CUTT", Bytes(14, 5));
+    cut.resize(9);
+    loadTags(cut);
+    // A fetch looks at the held bytes alone and so does not find it; the merge walks all of
+    // TagArea, where the 20 bytes fit.
+    EXPECT_EQ(fetched("CUTT", 20, 20), requestFor("CUTT", 20, 20));
+    const TagRecord tag = newTagNamed("NEWT", 6);
+    EXPECT_EQ(mergeTag(mod.headerRecord, &tag), 20);
+    EXPECT_EQ(mod.headerRecord.Header.HeadSize.get(), 16 + 6 + 20);
+    EXPECT_EQ(tagAreaStart(20), cut + Bytes(11, 0));
+}
+
+TEST_F(Tags, MergeComputesHeadSizeInSixteenBits) {
+    // The new TagLength and the HeadSize it gives with 30 bytes kept: 46 more, modulo 65536.
+    const std::pair<std::uint16_t, std::uint16_t> cases[] = {
+        {65489, 65535}, {65490, 0}, {65535, 45}};
+    for (const auto& [length, headSize] : cases) {
+        loadTags(tagsABC());
+        const TagRecord tag = newTagNamed("ZZZZ", length);
+        EXPECT_EQ(mergeTag(mod.headerRecord, &tag), 30) << length;
+        EXPECT_EQ(mod.headerRecord.Header.HeadSize.get(), headSize) << length;
+    }
+}
+
+TEST_F(Tags, SavedTagsAreFoundAgainWithTheNewTagFirst) {
+    for (const char* name : {"AAAA", "BBBB", "CCCC", "ZZZZ"}) {
+        const Bytes newTag = samples::tagRecord(name, {21, 22, 23});  // TagLength 9
+        std::vector<PlacedTag> others;
+        Bytes expected = newTag;
+        for (const PlacedTag& tag : eachOfABC()) {
+            if (std::strcmp(tag.name, name) == 0) continue;
+            others.push_back(tag);
+            samples::append(expected, tag.record);
+        }
+        loadTags(tagsABC());
+        const Bytes saved = savedTags(newTag);
+        EXPECT_EQ(saved, expected) << name;
+        EXPECT_EQ(mod.headerRecord.Header.HeadSize.get(), 16 + saved.size()) << name;
+
+        loadTags(saved);
+        EXPECT_EQ(fetched(name, 9, 9), newTag) << name;
+        for (const PlacedTag& tag : others)
+            EXPECT_EQ(fetched(tag.name, 12, tag.record.size()), tag.record) << name;
+        // Saved once more, the new tag replaces itself and the tag area does not grow.
+        EXPECT_EQ(savedTags(newTag), expected) << name;
+    }
+}
+
 TEST_F(Tags, DamagedLengthsNeverReachPastTheTagArea) {
     // A first tag whose TagLength claims more than TagArea holds is not kept.
     Bytes tags = samples::tagRecord("HUGE", {1});
@@ -213,12 +345,10 @@
     mod.headerRecord.TagArea[2042] = 9;  // now the last record claims 9 bytes: it no longer fits
     EXPECT_EQ(mergeTag(mod.headerRecord, &tag), 2042);
     EXPECT_EQ(mod.headerRecord.TagArea[2042], 9);  // no tag was dropped: TagArea is as it was
-    std::uint8_t request[64] = {64, 0, 'C', 'U', 'T', 'T'};
     // HeadSize now covers the whole TagArea, so the request stays unanswered because of the
     // record's own length.
     mod.headerRecord.Header.HeadSize.set(16 + 2048);
-    fetchTag(mod.headerRecord, request);
-    EXPECT_EQ(request[0], 64);
+    EXPECT_EQ(fetched("CUTT", 64, 64), requestFor("CUTT", 64, 64));
 
     // Short TagLengths walk on, byte by byte, without leaving the area.
     initHeaderRecord(mod.headerRecord);
